When a schema migration of the import log leaves a foreign-key violation behind, the error says which migration failed and nothing about the data. Whoever reads it must reproduce the failure, because the rollback has already undone the state that was wrong.

The error should also say what is broken: the table, its foreign-key columns, the row where it has a number, and the table that lacks the match. Describe the first five violations and give the count of any others, so that the message stays readable. The existing opening words, the exception type and the rollback must stay as they are.

At the end of a migration, `migrate` runs `PRAGMA foreign_key_check` and takes one step. If that step yields a row, it throws a `std::runtime_error` with the text "migration ", the identifier and " broke a foreign key". The row itself is never read, although it holds exactly what a maintainer needs: the child table, the rowid, the parent table and the number of the foreign key within the child table.

The loss matters because of the transaction. Leaving without `commit` rolls back the migration's statements together with the bookkeeping record. That is the right outcome for the file, but the violating state is gone by the time anyone reads the error. The moment between the check and the throw is the only one at which the violation can be described cheaply, so the description has to be built there.

Take a migration with the identifier "v2_album" that leaves row 7 of a table `album_entry` with a `fileId` that matches nothing in `landed_file`. Today the message is "migration v2_album broke a foreign key". With the change it is "migration v2_album broke a foreign key: album_entry (fileId) row 7 has no match in landed_file". The old text remains as the beginning of the new one, so code that looks for those words still finds them. Code that compares the complete message would notice the longer text, and that difference is the one being asked for.

The rows of `foreign_key_check` do not contain the column names, only the number of the key. A bare number would help little when a table has two foreign keys to the same parent. I therefore look the number up in `pragma_foreign_key_list`, whose `id` is the same number, and read its `from` column. A composite key has one row per column there, so I order by `seq` and join the names with a comma and a space. The table-valued form of the pragma accepts bound parameters, so I do not have to splice a table name into the SQL text.

One migration can break a great many rows, for instance by rebuilding a parent table without its contents. Listing every row would make the error useless in a different way. I describe at most five violations and count the rest. With six violations the message holds five descriptions separated by semicolons and ends in "; and 1 more". With exactly five there is no such ending, because the count is appended only when the number found exceeds the limit.

Counting means that the check now runs to its end when there are violations, where today it stops at the first row. I accept that cost because it arises only on the failing path. A sound file already needs the complete check today, since the first step has to search everything before it can report that there is no row. In that case the helper returns an empty string and the migration commits as before, with no lookup of column names.

The rowid needs care. SQLite reports NULL there for a table declared WITHOUT ROWID, and reading that NULL as an integer would give 0, which looks like a real row number. I test for NULL first and write "a row without rowid" instead. Two such rows of one table can then give identical descriptions, but both still count towards the total, and the table and columns remain correct. I leave the values of the offending row out of the message, since the row number is enough to locate it and the values may be details of a user's files.

The check covers the complete database, so it also finds a violation that was there before the migration started. The present code blames the migration in that case as well, and I keep that decision, because accepting such a file would be a change of policy. The longer message does help here: when it names a table that the migration never touches, the reader can tell that the fault is older. Comparing the violations before and after the statements would be more exact, but a migration may rebuild tables and renumber rows, so such a comparison would be unreliable.

I put the description in a file-local helper instead of in the migration loop. The loop stays easy to follow, and the check statement is finalized when the helper returns, before the exception leaves the transaction's scope. No declaration changes for the code that opens the import log and calls `ImportLogSchema::migrate`. The exception remains a `std::runtime_error`, and the throw still comes before `commit`, so the failed migration stays unrecorded.

A test can reach this path without a faulty migration. It opens an empty database, switches `foreign_keys` off, creates a parent and a child table, inserts an orphaned child row and then calls `migrate`. It should pin down the old opening words, the table, column, row number and parent in the message, and the absence of a bookkeeping record afterwards. Further cases worth having are a composite key, a WITHOUT ROWID child, and five against six violations to fix the boundary of the limit.

@@ -7,9 +7,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace quillomar {
 
@@ -60,6 +62,51 @@
     return all;
 }
 
+namespace {
+
+// How many foreign-key violations a failed migration's message describes; the rest are counted.
+constexpr std::size_t describedViolationLimit = 5;
+
+// The columns of `table` that make up its foreign key number `id`, joined with ", ".
+std::string foreignKeyColumns(SQLite::Database& database, const std::string& table, int id) {
+    // A composite key has one row per column, in the order of seq.
+    SQLite::Statement query(database, "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
+    query.bind(1, table);
+    query.bind(2, id);
+    std::string columns;
+    while (query.executeStep()) {
+        if (!columns.empty()) columns += ", ";
+        columns += query.getColumn(0).getString();
+    }
+    return columns;
+}
+
+// The foreign-key violations in the whole database as text, such as
+// "child (parentId) row 7 has no match in parent"; empty when there are none.
+std::string foreignKeyViolations(SQLite::Database& database) {
+    // Each row of the check holds the child table, the rowid, the parent table and the number of
+    // the foreign key within the child table.
+    SQLite::Statement check(database, "PRAGMA foreign_key_check");
+    std::string text;
+    std::size_t found = 0;
+    while (check.executeStep()) {
+        ++found;
+        if (found > describedViolationLimit) continue;
+        const std::string table = check.getColumn(0).getString();
+        // The rowid is NULL for a table declared WITHOUT ROWID.
+        const std::string row = check.getColumn(1).isNull()
+                                    ? std::string("a row without rowid")
+                                    : "row " + std::to_string(check.getColumn(1).getInt64());
+        if (!text.empty()) text += "; ";
+        text += table + " (" + foreignKeyColumns(database, table, check.getColumn(3).getInt()) + ") " + row +
+                " has no match in " + check.getColumn(2).getString();
+    }
+    if (found > describedViolationLimit) text += "; and " + std::to_string(found - describedViolationLimit) + " more";
+    return text;
+}
+
+} // namespace
+
 void ImportLogSchema::migrate(SQLite::Database& database) {
     // The bookkeeping table is made first, so that reading it below also works on a new, empty
     // file.
@@ -76,17 +123,18 @@
         // An immediate transaction takes the write lock at its start. Leaving without commit rolls
         // back the statements and the record together.
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-        // Statements may break foreign keys along the way; the check below finds any violation
-        // still left at the end.
+        // Statements may break foreign keys along the way; the check below finds and describes
+        // the violations still left at the end.
         database.exec("PRAGMA defer_foreign_keys = ON");
         for (const auto& statement : migration.statements) database.exec(statement);
         SQLite::Statement insert(database, std::string("INSERT INTO ") + bookkeepingTable + " (identifier) VALUES (?)");
         insert.bind(1, migration.identifier);
         insert.exec();
-        SQLite::Statement check(database, "PRAGMA foreign_key_check");
-        // Any row from foreign_key_check is a violation, so the migration is rolled back and not
-        // recorded.
-        if (check.executeStep()) throw std::runtime_error("migration " + migration.identifier + " broke a foreign key");
+        // On any violation the migration is rolled back and not recorded. The rollback also undoes
+        // the violating state, so the message has to describe it.
+        const std::string violations = foreignKeyViolations(database);
+        if (!violations.empty())
+            throw std::runtime_error("migration " + migration.identifier + " broke a foreign key: " + violations);
         transaction.commit();
     }
 }
